When a check that compares the same box in two shots fails, it says only how much of the box changed, as a bare share or number of pixels. Whether a neighbouring item moved, a digit differs or noise is spread over the box has to be found by eye in the shots. Such a failure should also say how many of the box's pixels differ and which part of the window they lie in. The limits the checks hold to should stay as they are, and the comparison should have a test of its own that does not play the game.

`Changed` walks the pixels of a box in two shots, counts those that `NearRgb` does not accept as alike, and returns the count divided by the box's width times its height. The walk knows the coordinates of each differing pixel, but only one `double` leaves the function. By the time a check fails, the position is gone.

That hurts most in the slot checks, which require the share between `before` and `after`, and between `before` and `later`, to stay under 0.02. Take a box of 136 by 90 pixels, which has 12240 of them, and suppose 300 differ. The failure reads as roughly 0.0245 against 0.02. This is the same number whether a strip along one edge is wrong or the whole picture has shifted slightly, and those two point to quite different faults.

The count checks have the same weakness. When an item was tapped at the quit, one `EXPECT_TRUE` accepts either of two comparisons being under 0.02. If both are over, googletest prints the expression and the word false. Neither share appears, so that failure tells even less than the others.

The later tests want a number of pixels rather than a share. Each therefore defines a local `changed` lambda that multiplies the result by the box's width and height to get back the count that `Changed` had before it divided. The three lambdas exist only to undo that division. They also turn an integer into a floating-point value that is then compared with 3, 10 or 100.

I want `Changed` to return what it learned: the number of differing pixels, the number of pixels in the box, and the smallest rectangle that holds the differing ones. A small struct, `Change`, can carry these, with `Share()` for the checks that think in fractions. The lambdas then have no reason to exist, because the tests can read `pixels` directly.

For the message I prefer an `operator<<` on that struct to a helper that returns an `AssertionResult`. The checks use both directions and two units, under a share, over a share, under a count and over a count, so such a helper would need several variants or a flag. With a stream operator, each check keeps its visible comparison and its limit, and the result is streamed after it. Googletest evaluates the streamed part only on failure, so passing runs print nothing new.

Writing a marked picture of the differences would be another way to show the place. The PNG header used here only reads files, so that would need an encoder for the sake of a diagnostic. A rectangle in window pixels is enough to find the spot in the snapshots, which a failed run probably keeps, and it uses the same coordinates as the boxes and taps.

The rectangle is built as pixels are found. The first differing pixel sets both corners, and each later one widens them with `std::min` and `std::max`, so `<algorithm>` should be included directly rather than relied on through another header. Both corners are pixels inside the rectangle, not one past its end. That suits someone who looks the coordinates up in an image viewer.

When nothing differs there is no rectangle, and printing the default corners would point falsely at 0, 0. The text therefore stops after the count in that case. This matters for the checks that expect a change, since their typical failure is that nothing changed at all. "0 of 28000 pixels differ" is then the exact answer for a box of 700 by 40.

The comparison itself must not move. The loops keep their bounds, `NearRgb` still decides whether two colours are alike, and the share is still the count over width times height. The limits of 0.02, 3, 10 and 100 stay where they are. The pixel limits now compare whole numbers, so a count of exactly 3 fails a check for fewer than 3 without any rounding in between.

The messages that are already there say what a failure means to a player, for example that the count line does not start again. I keep those words and put the measurement after them. For the check with two alternatives I stream both results, labelled as the change up to Continue and the change after it, so that a reader can see which of the two came closer.

Because the checks will lean on this struct for their explanation, it should be pinned down without a run of the game. Two images of 40 by 20 pixels built in memory are sufficient. A box centred at 20, 10 and sized 20 by 10 covers columns 10 to 29 and rows 5 to 14. Pixels changed just outside its four sides must not count, and neither must one inside whose red differs by 12 steps, since `NearRgb` rejects a channel only beyond 12.

Then three pixels inside the box change: one at 25, 6 by 13 steps, and two at 12, 8 and 18, 13 by 100 steps. Today `Changed` gives 0.015 for these images and nothing else. With the struct, the share is still 0.015, `pixels` is 3, and the printed text is "3 of 200 pixels differ, from 12, 6 to 25, 13". Neither corner of that rectangle is itself a changed pixel, so the case would catch code that merely remembers the first and last pixel found.

That test also fixes the printed wording for both the empty and the filled case, which is reasonable because the wording is the point of the feature. It needs no fixture, no game folder and no snapshot, so it runs at once. If it passes while a level check fails, the comparison is a less likely suspect and attention can go to the game's picture.

@@ -10,6 +10,7 @@
 // is played again from its round score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,13 +63,65 @@
   return seen;
 }
 
-// The share of a box's pixels that differ between two shots.
-double Changed(const vkt::test::PngImage& one, const vkt::test::PngImage& two, const Box& box) {
-  int changed = 0;
+// The pixels of a box that differ between two shots: how many of how many,
+// and the smallest rectangle of window pixels that holds them. A failed check
+// prints it, so that a person knows where in the shots to look.
+struct Change {
+  int pixels = 0, area = 0;
+  At first{}, last{};  // the rectangle's top left and bottom right pixels, once there are any
+  double Share() const { return double(pixels) / area; }
+  void Add(At at) {
+    if (pixels++ == 0) first = last = at;
+    first = {std::min(first.x, at.x), std::min(first.y, at.y)};
+    last = {std::max(last.x, at.x), std::max(last.y, at.y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  out << change.pixels << " of " << change.area << " pixels differ";
+  if (change.pixels > 0)
+    out << ", from " << change.first.x << ", " << change.first.y << " to " << change.last.x << ", " << change.last.y;
+  return out;
+}
+
+Change Changed(const vkt::test::PngImage& one, const vkt::test::PngImage& two, const Box& box) {
+  Change change;
+  change.area = box.size.x * box.size.y;
   for (int y = box.centre.y - box.size.y / 2; y < box.centre.y + box.size.y / 2; ++y)
     for (int x = box.centre.x - box.size.x / 2; x < box.centre.x + box.size.x / 2; ++x)
-      if (!NearRgb(Rgb(one, {x, y}), Rgb(two, {x, y}))) ++changed;
-  return double(changed) / (box.size.x * box.size.y);
+      if (!NearRgb(Rgb(one, {x, y}), Rgb(two, {x, y}))) change.Add({x, y});
+  return change;
+}
+
+// The comparison itself, on two small made shots: pixels outside the box and
+// colours a few steps apart do not count, the others are counted and placed.
+TEST(ContinuedLevelChange, CountsThePixelsOfTheBoxThatDifferAndTellsWhereTheyAre) {
+  vkt::test::PngImage one;
+  one.width = 40;
+  one.height = 20;
+  one.rgba.assign(size_t(one.width) * one.height * 4, 0x20);
+  vkt::test::PngImage two = one;
+  auto redden = [&two](At at, int steps) {
+    two.rgba[(size_t(at.y) * two.width + at.x) * 4] = uint8_t(0x20 + steps);
+  };
+  constexpr Box box{{20, 10}, {20, 10}};  // columns 10 to 29, rows 5 to 14
+
+  // Just outside each side of the box, and inside it too little to count.
+  for (At outside : {At{9, 9}, At{30, 9}, At{15, 4}, At{15, 15}}) redden(outside, 100);
+  redden({15, 9}, 12);
+  const Change none = Changed(one, two, box);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.Share(), 0.0);
+  EXPECT_EQ(::testing::PrintToString(none), "0 of 200 pixels differ");
+
+  // No corner of the rectangle around these is one of them.
+  redden({25, 6}, 13);
+  redden({12, 8}, 100);
+  redden({18, 13}, 100);
+  const Change some = Changed(one, two, box);
+  EXPECT_EQ(some.pixels, 3);
+  EXPECT_DOUBLE_EQ(some.Share(), 0.015);
+  EXPECT_EQ(::testing::PrintToString(some), "3 of 200 pixels differ, from 12, 6 to 25, 13");
 }
 
 // The attic's owl and the pearl in its chest's close-up; the book and the
@@ -241,19 +294,23 @@
       ++foundAfter;
       continue;
     }
-    EXPECT_LT(Changed(before, after, boxes[i]), 0.02);
-    EXPECT_LT(Changed(before, later, boxes[i]), 0.02);
+    const Change atContinue = Changed(before, after, boxes[i]), inAll = Changed(before, later, boxes[i]);
+    EXPECT_LT(atContinue.Share(), 0.02) << atContinue;
+    EXPECT_LT(inAll.Share(), 0.02) << inAll;
   }
   EXPECT_EQ(foundAfter, c.tapAtQuit ? 1 : 0);
   EXPECT_GT(emptied, 0);
   EXPECT_GT(shown, 0);
   // The count as it was; the item being found counts once its entry has
   // left (which a slow machine may have reached already).
+  const Change atContinue = Changed(before, after, c.count);
   if (c.tapAtQuit) {
-    EXPECT_GT(Changed(before, later, c.count), 0.02) << "the item being found is not counted";
-    EXPECT_TRUE(Changed(before, after, c.count) < 0.02 || Changed(after, later, c.count) < 0.02);
+    const Change afterIt = Changed(after, later, c.count), inAll = Changed(before, later, c.count);
+    EXPECT_GT(inAll.Share(), 0.02) << "the item being found is not counted: " << inAll;
+    EXPECT_TRUE(atContinue.Share() < 0.02 || afterIt.Share() < 0.02)
+        << "up to Continue " << atContinue << "; after it " << afterIt;
   } else {
-    EXPECT_LT(Changed(before, after, c.count), 0.02);
+    EXPECT_LT(atContinue.Share(), 0.02) << atContinue;
   }
 
   // The rest was found: the level ended and the game went on after it.
@@ -309,16 +366,16 @@
                             third = Shot("third"), fourth = Shot("fourth");
   // The pixels of the line that differ between two shots: a text drawn
   // again alike changes none, another number a few dozen.
-  auto changed = [](const vkt::test::PngImage& a, const vkt::test::PngImage& b) {
-    return Changed(a, b, kDifferencesLine) * kDifferencesLine.size.x * kDifferencesLine.size.y;
-  };
+  const Change firstFind = Changed(none, one, kDifferencesLine), secondFind = Changed(one, before, kDifferencesLine),
+               atContinue = Changed(before, after, kDifferencesLine),
+               thirdFind = Changed(after, third, kDifferencesLine);
   // Each find changed the line before the quit: "Find 4", "Find 3", "Find 2".
-  EXPECT_GT(changed(none, one), 10);
-  EXPECT_GT(changed(one, before), 10);
+  EXPECT_GT(firstFind.pixels, 10) << firstFind;
+  EXPECT_GT(secondFind.pixels, 10) << secondFind;
   // Continued, it reads as it did at the quit; one more find makes it read
   // otherwise again (one left), and the last leaves it empty.
-  EXPECT_LT(changed(before, after), 3);
-  EXPECT_GT(changed(after, third), 10);
+  EXPECT_LT(atContinue.pixels, 3) << atContinue;
+  EXPECT_GT(thirdFind.pixels, 10) << thirdFind;
   EXPECT_GT(In(third, kDifferencesLine).bright, 100);
   EXPECT_LT(In(fourth, kDifferencesLine).bright, 20);
 }
@@ -348,16 +405,14 @@
 
   const vkt::test::PngImage start = Shot("start"), score = Shot("score"), replayed = Shot("replayed"),
                             again = Shot("again");
-  auto changed = [](const vkt::test::PngImage& a, const vkt::test::PngImage& b) {
-    return Changed(a, b, kDifferencesLine) * kDifferencesLine.size.x * kDifferencesLine.size.y;
-  };
+  const Change atReplay = Changed(start, replayed, kDifferencesLine), atFind = Changed(replayed, again, kDifferencesLine);
   // The round score offered Replay (a point of its button left of its word),
   // and the level was played again: its count line is back.
   const At replay{kRoundScoreReplay.x - 67, kRoundScoreReplay.y};
   ASSERT_TRUE(NearRgb(Rgb(score, replay), kDialogButtonGold)) << std::hex << Rgb(score, replay);
   EXPECT_GT(In(start, kDifferencesLine).bright, 100);
-  EXPECT_LT(changed(start, replayed), 3) << "the count line does not start again";
-  EXPECT_GT(changed(replayed, again), 10) << "a difference found does not count";
+  EXPECT_LT(atReplay.pixels, 3) << "the count line does not start again: " << atReplay;
+  EXPECT_GT(atFind.pixels, 10) << "a difference found does not count: " << atFind;
   EXPECT_GT(In(again, kDifferencesLine).bright, 100);
 }
 
@@ -395,12 +450,10 @@
   Play(s.Close());
 
   const vkt::test::PngImage line1 = Shot("line1"), again = Shot("again"), line2 = Shot("line2"), step = Shot("step");
-  auto changed = [](const vkt::test::PngImage& a, const vkt::test::PngImage& b, const Box& box) {
-    return Changed(a, b, box) * box.size.x * box.size.y;
-  };
+  const Change atContinue = Changed(line1, again, kConversationLine), atTap = Changed(again, line2, kConversationLine);
   EXPECT_GT(TextPixels(line1, kConversationLine), 100);
-  EXPECT_LT(changed(line1, again, kConversationLine), 3) << "the first line is not shown again";
-  EXPECT_GT(changed(again, line2, kConversationLine), 100) << "the second line does not follow";
+  EXPECT_LT(atContinue.pixels, 3) << "the first line is not shown again: " << atContinue;
+  EXPECT_GT(atTap.pixels, 100) << "the second line does not follow: " << atTap;
   // While the conversation is read the step waits out of sight; then its
   // text shows.
   EXPECT_LT(TextPixels(line1, kStepText), 20);
